The overturning tests leave gaps around the seismic case. A wrong resisting moment can hide behind the rounded-down factor, and both load cases require the same factor, so judging one case by the other's requirement goes unnoticed. The tests should pin the seismic moments themselves, and show that each case is judged, and stored in the summary, against its own required factor, including when it falls short.

The seismic test runs every improvement pattern with a weight moment of 3000 and sets the two partial weight moments to 1, so that a pattern taking a part instead of the whole is noticed. The only value it checks, however, is the factor, and the factor is rounded down to three decimals. If one of those parts were added to the whole, Mr would be 3001 and 3001 / 1500 = 2.00067 would still round down to 2.000. The present check would accept that. Its overturning moment also comes from three terms only, 500 + 700 + 300, so the residual water and the other horizontal moment play no part in this test.

The second gap is in the required factor. The fixture gives both load cases 1.2 for overturning, so a computation that always reads the normal case's requirement behaves exactly like a correct one. The conditions hold this factor per case, and a seismic requirement that differs from the normal one is an ordinary input, so the tests should tell the two apart.

For the first gap I check r.mr and r.mo directly and keep the factor check. Larger partial moments would also expose an added part, but checking the moments names the wrong one straight away and does not depend on the rounding. I keep Mo at 1500 and spread it over all five overturning terms: 500 + 400 + 200 + 300 + 100. The factor therefore stays 2.000 while a missing term changes r.mo. With a stray part in Mr, the factor check still passes, but the check of r.mr sees 3001 against 3000 and fails. The loop runs over four patterns, so each failure message should carry the pattern.

For the second gap I give both cases the same moments and different requirements, 1.2 for the normal case and 1.1 for the seismic one. The factor is 2250 / 2000 = 1.125 in both, so the normal case must fail and the seismic case must pass. With the fixture's 1.2 in both cases, both would fail whichever requirement was read. I choose 1.125 because it is exact in binary and already has three decimals, so neither the division nor the rounding blurs the comparison.

The computed verdict alone is not enough, because the results table takes its value, limit and failed flag from the summary. The new test therefore also runs check_overturning and reads the overturning line of each case through check_summary_line, which spares the test from naming the limit's slot. A factor that falls short is still a computed factor, so 1.125 must stand in the summary and in overturning_fs for the failing case as well, with only the limit and the flag telling the cases apart. The check writes its report files into the working folder, so the test needs InTempFolder. Nothing in the engine has to change, since these expectations follow its declared behaviour.

@@ -48,14 +48,18 @@
     Stability s;
     s.cd.improvement_pattern = pattern;
     auto& f = s.f(1);
-    // Mo = 1500: 2.000.
+    // Mo = 500 + 400 + 200 + 300 + 100 = 1500: 2.000. A part of the weight added to Mr would
+    // give 3001 / 1500, still 2.000 rounded down, so the moments are checked themselves.
     set_forces(f, {{FS_EFFECTIVE_WEIGHT_MOMENT, 3000},
                    {FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED_MOMENT, 1},
                    {FS_EFFECTIVE_WEIGHT_UNIMPROVED_MOMENT, 1}, {FS_SEISMIC_INERTIA_MOMENT, 500},
-                   {FS_ACTIVE_HORIZONTAL_MOMENT, 700}, {FS_DYNAMIC_WATER_MOMENT, 300}});
+                   {FS_ACTIVE_HORIZONTAL_MOMENT, 400}, {FS_RESIDUAL_WATER_MOMENT, 200},
+                   {FS_DYNAMIC_WATER_MOMENT, 300}, {FS_OTHER_HORIZONTAL_MOMENT, 100}});
     const OverturningResult r = compute_overturning(s.cd, s.chain, 1);
-    ASSERT_TRUE(r.computed);
-    EXPECT_DOUBLE_EQ(r.fs, 2.0);
+    ASSERT_TRUE(r.computed) << pattern;
+    EXPECT_DOUBLE_EQ(r.mr, 3000) << pattern;
+    EXPECT_DOUBLE_EQ(r.mo, 1500) << pattern;
+    EXPECT_DOUBLE_EQ(r.fs, 2.0) << pattern;
   }
 }
 
@@ -68,6 +72,35 @@
     EXPECT_FALSE(r.computed) << mo;
     EXPECT_EQ(r.worked, FactorResult::Worked::all_but_factor);
     EXPECT_FALSE(r.reason.empty());
+  }
+}
+
+// The same moments in both cases, 2250 / 2000 = 1.125, fall short of the normal case's 1.2 and
+// reach the seismic case's 1.1; the factor is stored either way.
+TEST(Overturning, EachCaseIsHeldAgainstItsOwnRequiredFactor) {
+  const testing::InTempFolder folder;
+  Stability s;
+  s.cd.seismic_check = 2;
+  s.cd.safety_factors[1][0] = 1.2;
+  s.cd.safety_factors[1][1] = 1.1;
+  for (int c = 0; c < 2; ++c)
+    set_forces(s.f(c), {{FS_EFFECTIVE_WEIGHT_MOMENT, 2250}, {FS_ACTIVE_HORIZONTAL_MOMENT, 2000}});
+  ExternalState state;
+  state.chain = s.chain;
+  check_overturning(s.cd, state);
+  for (int c = 0; c < 2; ++c) {
+    const double required = c == 0 ? 1.2 : 1.1;
+    const OverturningResult r = compute_overturning(s.cd, s.chain, c);
+    ASSERT_TRUE(r.computed) << c;
+    EXPECT_DOUBLE_EQ(r.fs, 1.125) << c;
+    EXPECT_DOUBLE_EQ(r.required, required) << c;
+    EXPECT_EQ(r.passes, c == 1) << c;
+    // Line 1 of a case is the overturning check's.
+    const auto line = check_summary_line(state.summary, c, 1);
+    EXPECT_DOUBLE_EQ(line.value, 1.125) << c;
+    EXPECT_DOUBLE_EQ(line.limit, required) << c;
+    EXPECT_EQ(line.failed, c == 0 ? 1 : 0) << c;
+    EXPECT_DOUBLE_EQ(state.results.overturning_fs[c], 1.125) << c;
   }
 }
 
